The asset name tests only ever expect IsLookedUpAsset to accept a name. If it ignored the asset kind or matched loosely, they would still pass and the checks relying on it would mean nothing. Have the tests also cover names it must refuse.

The comment above the tests describes three of them, and the one with the scripted level checks each recorded name against the list. That check is only as strong as IsLookedUpAsset, which game/AssetNames.h declares as answering whether the list holds the name for that kind. No test expects it to answer false. A version that compares the name and forgets the kind, or one that always answers true, would therefore go unnoticed, and the scripted run would accept lookups that are missing from the list.

I compare the function with the list itself instead of writing down a few names that should be refused. Hand-picked names would need care whenever the list grows, and they would say little about the kinds. A set of kind and name pairs built from LookedUpAssetNames gives the expected answer for any pair, so the test asks about each listed name under all seven AssetKind values and expects the same answer as the set. The same name may legitimately be listed under two kinds, so a plain expectation of false for the other kinds would be wrong, while the comparison with the set handles that case.

Take a name that is listed only as a Sound. If the function ignored the kind, asking for it as a Section would give true, and the present tests do not object. In the new test the set gives false for that pair, so EXPECT_EQ fails and prints the kind and the name. The other loose match is a prefix comparison. For that I ask for each listed name with "?" appended, under its own kind, and expect false. This assumes that no real asset name is another one followed by a question mark, which is a safe assumption for asset names.

The loops would check nothing on an empty list, but the first test already requires the trapped images to be listed, so that case fails there. The comment counts the tests and numbers them in order, so it has to describe four, with the new one in second place.

@@ -16,10 +16,11 @@
 
 using namespace GameTest;
 
-// Three tests check the game's list of looked-up asset names against what the game actually uses.
+// Four tests check the game's list of looked-up asset names against what the game actually uses.
 // The first requires each kind and name pair to appear only once and requires the trapped image of
-// each of five unit types to be listed. The second runs a scripted level for 3000 steps with a
-// context that records every lookup, then checks each recorded name against the list. The third
+// each of five unit types to be listed. The second requires IsLookedUpAsset to refuse what the
+// list does not hold. The third runs a scripted level for 3000 steps with a
+// context that records every lookup, then checks each recorded name against the list. The fourth
 // opens the built text database and reads every listed text in both languages.
 TEST(AssetNames, EachNameOnceAndTheTrappedImages)
 {
@@ -31,6 +32,22 @@
     for (std::int32_t type : {kTypeAufzieh, kTypeBird, kTypeBat, kTypeThing, kTypePumpkin})
         EXPECT_TRUE(IsLookedUpAsset(AssetKind::Section, TrappedImageName(type))) << type;
     EXPECT_STREQ(TrappedImageName(kTypeNote), "");
+}
+
+TEST(AssetNames, ANameIsFoundOnlyUnderItsKinds)
+{
+    std::set<std::pair<AssetKind, std::string>> listed;
+    for (const AssetName& entry : LookedUpAssetNames())
+        listed.insert({entry.kind, entry.name});
+    for (const auto& [listedKind, name] : listed)
+    {
+        // A name may be listed under several kinds, so the set decides what each kind answers.
+        for (AssetKind kind : {AssetKind::Section, AssetKind::Animation, AssetKind::Sound, AssetKind::Font,
+                               AssetKind::Music, AssetKind::TextTable, AssetKind::GuiDefinition})
+            EXPECT_EQ(IsLookedUpAsset(kind, name), listed.contains({kind, name})) << AssetKindName(kind) << " " << name;
+        // The whole name has to match, not just its beginning.
+        EXPECT_FALSE(IsLookedUpAsset(listedKind, name + "?")) << name;
+    }
 }
 
 TEST(AssetNames, ABusyRunLooksUpOnlyListedNames)
